With DropNewest, no test checks the pixels of the frames that a slow consumer keeps, or that frames stored before the first drop report nothing dropped. Cover both, so that drops which damage a kept frame or are told too early get noticed.

DroppedFramesAreToldWithTheNextOne waits until more than 5 frames are dropped, then calls stream.next twice and discards both results. Only the third frame is examined: its dropped count must exceed 5 and its number must equal that count plus 3. Whatever the first two frames say about drops goes unnoticed. Their pixels are not looked at either, although a full set of buffers is where a later frame could be written over one that still waits.

Suppose 6 frames are dropped and the third frame taken is number 9. If a fault made frame 2 report 6 dropped as well, the present lines would still pass, because 9 equals 6 + 3. With the two results checked against 0, that fault fails the test. The value 0 is right, because with two buffers frames 1 and 2 are stored before anything can be dropped.

For the pixels I prefer a separate test to a sum check in this one. The readout here has no end, and the simulator remembers at most its 64 most recent frames, so the sum of frame 1 may be gone by the time it is asked for. sumOf would then wait for the whole of kPatience and come back empty. A readout of 60 frames stays within those 64. With three buffers, frames 1 to 3 are kept and the other 57 are dropped, and all three sums can still be had after the end.

The new test has to wait until the readout is no longer Running before it takes the first frame, so that every drop has happened while the kept frames lay in their buffers. Taking them earlier would free buffers and weaken the check. Each of the three frames must then be present and complete, and its sum must equal the simulator's sum for the same number. If a dropped frame had overwritten the buffer of frame 2, its sum would most likely differ from sumOf(1, 2), while its number alone might still look right.

@@ -76,6 +76,24 @@
     EXPECT_FALSE(stream.next(kPatience).has_value()) << "dropping was wanted: no failure";
 }
 
+TEST_F(Streams, DroppingLeavesTheKeptFramesIntact)
+{
+    Camera& camera = open();
+    // The simulator remembers its 64 most recent frames. With 60 it still knows the sums of the
+    // first ones when the readout is over.
+    Plan plan = planOf(60, 0ms);
+    plan.buffers = 3;
+    plan.whenFull = WhenFull::DropNewest;
+    Stream stream = camera.stream(plan);
+    ASSERT_TRUE(waitUntil([&] { return stream.end() != ReadoutEnd::Running; }));
+    for (uint32_t i = 1; i <= 3; ++i) {
+        const std::optional<Frame> frame = stream.next(kPatience);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_TRUE(frame->complete());
+        EXPECT_EQ(frame->sum(), sumOf(1, i).value()) << "no dropped frame was written over it";
+    }
+}
+
 TEST_F(Streams, DroppedFramesAreToldWithTheNextOne)
 {
     Camera& camera = open();
@@ -84,8 +102,9 @@
     plan.whenFull = WhenFull::DropNewest;
     Stream stream = camera.stream(plan);
     ASSERT_TRUE(waitUntil([&] { return stream.books().dropped > 5; }));
-    stream.next(kPatience);
-    stream.next(kPatience);
+    // Both of these were stored before the first frame was dropped, so neither tells of any.
+    EXPECT_EQ(stream.next(kPatience)->facts().dropped, 0u);
+    EXPECT_EQ(stream.next(kPatience)->facts().dropped, 0u);
     const std::optional<Frame> next = stream.next(kPatience);
     EXPECT_GT(next->facts().dropped, 5u);
     // The two frames taken first are numbers 1 and 2, and the dropped ones come after them. With 6
